The tests for leftover run folders never have a run still going in another process when the cleanup looks at its folder. The live run they use is an object inside the test process, and the run in a child process kills itself before the cleanup starts. At a real start, the run to be spared belongs to a different process, and losing its folder means losing its temporary indexes. Please cover two runs going at once in processes of their own: both folders stay while their runs go on, and each folder goes once its run is killed and the folder has aged.

RunFolder promises that a run holds a lock on its folder for as long as it lasts, so that a later start can tell a killed run from one still running. RemoveLeftoverRunFolders relies on that promise. The situation that matters is therefore one process looking at a folder that another live process has locked, and the present tests do not set that situation up.

The present lines come close from two sides. `live` is an orv::RunFolder constructed in the test itself, so the process that holds the lock and the process that runs the cleanup are the same. killedRun does fork a child, but the child calls `::raise(SIGKILL)` right after it writes its path to the pipe, and the parent waits for it before returning. By the time a caller gets the folder name, that run is always dead. A lock that only worked within one process could pass both checks, and so could one whose owner is only recognised inside the test process.

The cause is that killedRun joins two steps that I need separately: starting a run elsewhere and ending it. I split it into startRun, which returns the folder and hands out the process id, and endRun, which kills that process and waits for it. killedRun stays with the same signature as a short combination of the two, so the code that calls it needs no change. The alternative is a second fork helper beside the first, but that would repeat the pipe handling and the child body for the sake of one different line. A flag on killedRun would also work, but a function of that name returning a live run reads badly.

In startRun the child must no longer kill itself. It loops on `::pause()`, which keeps its RunFolder object alive and therefore keeps the lock. The destructor never runs in the child, because SIGKILL ends the process directly, so the folder is still left behind exactly as a killed run leaves it. A child that waits forever is a hazard if the test process dies first, so it sets `::alarm(60)` before it waits. The default action of SIGALRM then ends an orphan after a minute.

Failure paths need care now that the process id leaves the function. If `::pipe` fails, startRun returns before it forks and the caller's variable keeps its initial -1. If `::fork` fails, the variable also receives -1. Passing -1 to `::kill` would signal every process this user may signal, so endRun returns false for any id that is not positive. If the child starts but reports no path, `n` is 0 and startRun returns an empty string, yet the id is valid and the caller can still end the child. killedRun does so, because it calls endRun whether or not the path is empty.

endRun also checks a little more than the present code does. Today killedRun accepts any terminating signal through WIFSIGNALED. With the alarm in place, a child that ran out of time would also count as signalled, although it was no longer going when the test believed it was. Comparing WTERMSIG with SIGKILL tells the two apart.

The new test starts two runs under one temporary base and expects two different, non-empty folder names. It sets back the change time of the first folder only. A cleanup with the default minimum age should return 0, and here the first folder is spared by its lock, since it is old enough to go. A cleanup with a minimum age of 0 should return 0 as well, because then age protects neither folder. The index file in each folder must still be there afterwards.

Then the test ends the first run. The next cleanup should return 1, removing the first folder and keeping the second. After the second run is killed, the default cleanup should return 0, since its folder is only moments old and the default minimum is 600 seconds. Once age() has set that folder back too, the cleanup should return 1. This order shows that neither the lock nor the age alone decides the outcome.

Take the folder of the first run as an example. Under the present lines, killedRun gives me that name only when its process is gone, so a cleanup of the aged folder can only be expected to return 1. With startRun the same aged folder gives 0 while the process waits, and 1 after endRun.

I use EXPECT checks throughout the new test, because a fatal assertion between starting and ending a run would leave a child waiting for the alarm. The comment on `live` calls it another run, which becomes misleading beside runs that really are in other processes, so I reword it to say that it is a run of this process. The program itself needs no change, because these checks follow from what RunFolder and RemoveLeftoverRunFolders already promise.

@@ -95,12 +95,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The folder of a run that is killed while it holds an index file there.
-QString killedRun(const QString& base) {
+// Starts a run in a process of its own, which goes on until endRun() kills it.
+// Returns the run's folder, with an index file in it; empty on failure.
+QString startRun(const QString& base, pid_t* pid) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  *pid = ::fork();
+  if (*pid == 0) {
     orv::RunFolder run(base);
     const QByteArray path = QFile::encodeName(run.path());
     QFile f(run.path() + "/abcdefgh.ntx");
@@ -108,16 +109,32 @@
     f.close();
     (void)!::write(fds[1], path.constData(), size_t(path.size()));
     ::close(fds[1]);
-    ::raise(SIGKILL);
+    ::alarm(60);  // ends the run should the test process die first
+    for (;;) ::pause();
   }
   ::close(fds[1]);
   char buf[4096];
   const ssize_t n = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
+  if (n <= 0) return {};
+  return QFile::decodeName(QByteArray(buf, int(n)));
+}
+
+// Kills a run made by startRun() and waits until its process is gone. False
+// when there is no such run or it ended in another way.
+bool endRun(pid_t pid) {
+  if (pid <= 0) return false;  // kill() takes these for groups of processes
+  ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFSIGNALED(status)) return {};
-  return QFile::decodeName(QByteArray(buf, int(n)));
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The folder of a run that is killed while it holds an index file there.
+QString killedRun(const QString& base) {
+  pid_t pid = -1;
+  const QString path = startRun(base, &pid);
+  return endRun(pid) ? path : QString();
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   ASSERT_TRUE(QFileInfo::exists(killed + "/abcdefgh.ntx"));
   age(killed);
 
-  orv::RunFolder live(d);  // another run, still going
+  orv::RunFolder live(d);  // a run of this process, still going
   ASSERT_TRUE(live.isValid());
   EXPECT_TRUE(QFileInfo(live.path()).fileName().startsWith("orventa-"));
   touch(live.path() + "/sort.ntx");
@@ -183,6 +200,39 @@
   EXPECT_FALSE(QFileInfo::exists(livePath));
 }
 
+TEST(RunFolders, RunsInOtherProcessesKeepTheirFoldersUntilKilled) {
+  QTemporaryDir tmp;
+  const QString d = tmp.path();
+
+  // No fatal checks while the runs go on: both have to be ended below.
+  pid_t first = -1;
+  pid_t second = -1;
+  const QString a = startRun(d, &first);
+  const QString b = startRun(d, &second);
+  EXPECT_FALSE(a.isEmpty());
+  EXPECT_FALSE(b.isEmpty());
+  EXPECT_NE(a, b);
+  age(a);
+
+  // Both go on: neither folder goes, whatever its age.
+  EXPECT_EQ(orv::RemoveLeftoverRunFolders(d), 0);
+  EXPECT_EQ(orv::RemoveLeftoverRunFolders(d, 0), 0);
+  EXPECT_TRUE(QFileInfo::exists(a + "/abcdefgh.ntx"));
+  EXPECT_TRUE(QFileInfo::exists(b + "/abcdefgh.ntx"));
+
+  EXPECT_TRUE(endRun(first));
+  EXPECT_EQ(orv::RemoveLeftoverRunFolders(d), 1);
+  EXPECT_FALSE(QFileInfo::exists(a));
+  EXPECT_TRUE(QFileInfo::exists(b + "/abcdefgh.ntx"));
+
+  // A run killed just now leaves a folder that has to age first.
+  EXPECT_TRUE(endRun(second));
+  EXPECT_EQ(orv::RemoveLeftoverRunFolders(d), 0);
+  age(b);
+  EXPECT_EQ(orv::RemoveLeftoverRunFolders(d), 1);
+  EXPECT_FALSE(QFileInfo::exists(b));
+}
+
 TEST(RecentFiles, OpeningSequences) {
   orv::RecentFiles r;
   r.setMax(10);
